`writeQuest` can replace a good quest with a bad one. It saves files one at a time, so a failed save leaves new levels mixed with old ones. It also accepts a level that has fewer puzzle chips than its brief asks for, or too few opening moves after all 400 deals.

Such a quest should be refused, with each short level named in `error`, and so should catalogues that cannot supply the needed chips. A refusal or a failed save should leave the existing quest files alone. After building, the engine should hold no level, even on failure. Levels that build properly today must stay identical.

`writeQuest` makes the folders, then builds a level, saves it, and goes on to the next. Each save lands in the output folder straight away. If the save of level 30 fails, the function returns false with "could not write" and the path, but levels 1 to 29 are already the new ones. Level 30 onwards and both lists are still from the earlier run. The comment above the function says the lists come last so that they are written only once every level has been saved. That protects the lists, but not the level files beside them.

The second problem is that the loop trusts whatever `buildLevel` returns. `build` calls `placePuzzles()`, which gives nothing back, and goes straight on to the breakables. Nothing there compares the chips that found a place with `brief.puzzleChips`. If the brief asks for 5 and the board takes 3, the level is saved with 3. The jigsaw targets come from the plan and not from the boards, so the player probably ends up short of pieces that the quest promises.

The dealing loop has the same kind of silence. It tries up to 400 boards and breaks on the first with at least `needMoves` moves, which is 3 on a swap board and 4 otherwise. If none passes, its own comment says that the last one dealt stays. That board may have one move, none, or a ready-made line on a swap board, and the caller cannot tell it from a good one.

There is also a precondition that nobody checks. The comment in `pickKinds` says the catalogue needs at least three normal kinds, because `std::clamp` requires its upper bound not to lie below the lower one. With two normal kinds, the call is `std::clamp(brief.kinds, 3, 2)`, which is undefined behaviour. A catalogue without a puzzle chip is a similar case, since a level that needs one has no kind to create it from.

I want `Builder` to record what it could not do, and `writeQuest` to decide what that means. So `Builder` gets a `shortfalls` list that `build` fills in two places. After `placePuzzles()` it counts the true cells in `puzzle` and compares the count with the brief. Counting the grid is better than having `placePuzzles` return a number, because it holds for every way out of that function. After the dealing loop it notes whether any deal passed.

`buildLevel` keeps its signature and still returns the level in every case. Its declaration promises a level that is deterministic for a seed, and other code may well want to look at a weak board. Refusing belongs in the function that puts a quest on disk, so `writeQuest` uses `Builder` directly and reads the list after `build`.

The random draws are the part I must not disturb. The loop now stops on a `dealt` flag in its condition instead of a `break`. After a passing board the condition fails before `fillChips` is called again, so the same number of boards is dealt as before. The swap check still continues to the next attempt without counting moves. Counting puzzle cells draws nothing. A level that passes on its seventh deal today still passes on its seventh deal with the same chips.

For the files, the platform layer already has what is needed. `plat::SaveBatch` holds each atomic save as a temporary file, renames them in the order they were written on `commit()`, and removes them if it ends without a commit. Its documentation names a player's profile together with its level as a use, so I expect `TLevel::save` to take part in a batch. That still has to be checked with a failing save. Writing to a second folder and swapping folders would be worse, because `out` also holds a `data` folder that may contain other files.

The order of writing still matters inside a batch. `commit()` returns false when a rename fails, and the files after that one are not put in place. Levels are saved first and the two lists last, so a failed rename cannot leave new lists that point to levels not yet in place. This is the one failure where some level files may already be new, and I say so in the comment rather than promise more than the batch gives. It gets its own error text, because every write has succeeded by then.

When a level falls short, I keep building the later ones but stop saving. Building them costs some time, but one run then names every level that needs a reseed or a lighter stage. Stopping at the first would make the person tuning the plan run the tool once per bad level. The faults are joined with "; " so that `error` stays one line.

As an example, take a level 12 that asks for 5 puzzle chips on a board with room for 3. Today `writeQuest` saves it and returns true if the writes work. With the new code it returns false, `error` reads "level 12: only 3 of 5 puzzle chips find a place", and the batch drops its temporary files. If level 15 is a swap level that never gets a fair deal, the text goes on with "; level 15: none of 400 deals has 3 moves and no ready line".

The catalogue check runs before any folder is made. It reports a catalogue file that was not read whole, through `kindsUnread()`, then fewer than `MIN_KINDS` normal kinds, then a missing puzzle chip. The last applies only if some level asks for puzzle chips, so a plan without them still works on a catalogue without one. I leave unmet counts of chains and breakable floors alone: they change how hard a level is, not whether it can be started or its pieces collected.

The engine binding needs care as well. Today `engine.setLevel(nullptr)` runs only after the whole loop succeeds, so a failed save returns with the last level still bound. Moving the loop into `saveLevels` lets `writeQuest` unbind the engine right after it, whatever the result. A catalogue refusal returns before anything is built, so the engine keeps whatever it held then.

Tests should pin down four things. A plan that builds properly gives the same bytes as before. A plan that asks for far more puzzle chips than its boards can hold returns false, names each such level, and leaves an existing quest in the output folder unchanged. A write fault on one level file, which `plat::savetest::writeFault` can simulate, also leaves every old file in place and the engine without a level. Finally, an engine with empty catalogues gets an error before any folder is made.

@@ -2,7 +2,8 @@
  * Turns a stage plan into finished level files. loadPlan reads the plan, loadTimes may add
  * measured times, and levelSpecs blends each stage's first and last values into one brief per
  * level. A Builder then lays out floor, puzzle chips, breakables, chains and chips for a brief,
- * and writeQuest saves the levels, their list and the jigsaw targets. The random choices made here
+ * and writeQuest saves the levels, their list and the jigsaw targets as one batch, or refuses the
+ * quest when a level falls short of its brief. The random choices made here
  * come from one generator seeded by levelSeed, so the order of draws is part of the result: an
  * extra or moved draw changes the levels. loadCatalogues has to fill the engine before anything is
  * built.
@@ -407,6 +408,13 @@
     std::vector<bool> puzzle;      // cells that start with a puzzle chip
     std::vector<bool> puzzleColumn;
     std::vector<TChipDataRef> kinds;
+    // What the level lacks to be played as planned, one text each; empty after a good build.
+    std::vector<std::string> shortfalls;
+
+    // The fewest normal kinds a board is dealt from.
+    static constexpr int MIN_KINDS = 3;
+    // Boards dealt before the level is given up as unfair.
+    static constexpr int DEALS = 400;
 
     Builder(const LevelSpec& s, TM3GameBase& e, uint32_t seed) : brief(s), eng(e), rng(seed) {}
 
@@ -439,9 +447,9 @@
             if (k && k->proper()) normal.push_back(k);
         // Shuffled by hand because the result of std::shuffle may differ between libraries.
         for (size_t i = normal.size(); i > 1; --i) std::swap(normal[i - 1], normal[size_t(rng.range(0, int(i) - 1))]);
-        // Needs at least three normal kinds in the catalogue, since clamp requires its upper bound
-        // not to lie below the lower one.
-        int n = std::clamp(brief.kinds, 3, int(normal.size()));
+        // Needs at least MIN_KINDS normal kinds in the catalogue, since clamp requires its upper
+        // bound not to lie below the lower one. writeQuest checks this before it builds anything.
+        int n = std::clamp(brief.kinds, MIN_KINDS, int(normal.size()));
         kinds.assign(normal.begin(), normal.begin() + n);
         // Puts the chosen kinds in id order, so fillChips picks from a list that depends on which
         // kinds were chosen and not on how they were shuffled.
@@ -710,6 +718,11 @@
         makeFloor();
         pickKinds();
         placePuzzles();
+        // The jigsaw targets count on every chip of the brief, so a missing one is noted.
+        int placed = int(std::count(puzzle.begin(), puzzle.end(), true));
+        if (placed < brief.puzzleChips)
+            shortfalls.push_back("only " + std::to_string(placed) + " of " + std::to_string(brief.puzzleChips) +
+                                 " puzzle chips find a place");
         placeBreakables();
         placeChains();
 
@@ -735,12 +748,17 @@
         // Chips: no line ready made on a swap board, and a few moves to start with.
         int needMoves = brief.matchType == "SWAP" ? 3 : 4;
         // Each try goes on with the same generator, so it deals a new board and the outcome can
-        // still be repeated. If none of the 400 passes, the last one dealt stays.
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        // still be repeated. If none of them passes, the last one dealt stays and the shortfall
+        // is noted.
+        bool dealt = false;
+        for (int attempt = 0; attempt < DEALS && !dealt; ++attempt) {
             fillChips();
             if (brief.matchType == "SWAP" && hasReadyLine()) continue;
-            if (countMoves() >= needMoves) break;
-        }
+            dealt = countMoves() >= needMoves;
+        }
+        if (!dealt)
+            shortfalls.push_back("none of " + std::to_string(DEALS) + " deals has " + std::to_string(needMoves) +
+                                 " moves" + (brief.matchType == "SWAP" ? " and no ready line" : ""));
         lvl->czas = lvl->maxCzas = timeFor();
         lvl->CreateLevelFrames();
         return lvl;
@@ -770,25 +788,58 @@
     return buf;
 }
 
-// out must end in a slash, since paths are simply joined to it. The level files go first and the
-// two lists last, so the lists are written only once every level has been saved.
-bool writeQuest(const Plan& plan, TM3GameBase& engine, const std::string& out, std::string& error) {
-    // An error here is not reported on its own; a folder that could not be made shows up when the
-    // first save into it fails.
-    std::error_code ec;
-    std::filesystem::create_directories(out + "levels/quest", ec);
-    std::filesystem::create_directories(out + "data", ec);
-    auto specs = levelSpecs(plan);
+// All faults on one line, as callers get a single error text.
+static std::string joined(const std::vector<std::string>& faults) {
+    std::string out;
+    for (auto& f : faults) out += (out.empty() ? "" : "; ") + f;
+    return out;
+}
+
+// What the engine's catalogues lack to build these levels; empty when they will do.
+static std::vector<std::string> catalogueFaults(const std::vector<LevelSpec>& specs, const TM3GameBase& engine) {
+    std::vector<std::string> faults;
+    std::string unread = engine.kindsUnread();
+    if (!unread.empty()) faults.push_back("could not read all of " + unread);
+    int normal = 0;
+    bool puzzleKind = false;
+    for (auto& k : engine.chipsList) {
+        if (!k) continue;
+        normal += k->proper() ? 1 : 0;
+        puzzleKind = puzzleKind || k->puzzleChip;
+    }
+    if (normal < Builder::MIN_KINDS)
+        faults.push_back("the chip catalogue has " + std::to_string(normal) + " normal kinds, not at least " +
+                         std::to_string(Builder::MIN_KINDS));
+    // A plan without puzzle chips does without their kind.
+    bool wanted = std::any_of(specs.begin(), specs.end(), [](const LevelSpec& l) { return l.puzzleChips > 0; });
+    if (wanted && !puzzleKind) faults.push_back("the chip catalogue has no puzzle chip");
+    return faults;
+}
+
+// Builds and saves the levels in order, and leaves the last one built set in the engine. Once a
+// level falls short nothing more is saved, but the rest are still built, so that one run names
+// all the levels that need another seed or an easier brief.
+static bool saveLevels(const Plan& plan, const std::vector<LevelSpec>& specs, TM3GameBase& engine,
+                       const std::string& out, std::string& error) {
+    std::vector<std::string> faults;
     for (auto& brief : specs) {
-        auto lvl = buildLevel(brief, engine, levelSeed(plan, brief.number));
+        Builder b(brief, engine, levelSeed(plan, brief.number));
+        auto lvl = b.build();
+        for (auto& what : b.shortfalls) faults.push_back("level " + std::to_string(brief.number) + ": " + what);
+        if (!faults.empty()) continue;
         if (!lvl->save(out + levelPath(brief.number))) {
             error = "could not write " + out + levelPath(brief.number);
             return false;
         }
     }
-    // Takes the last built level out of the engine again, as buildLevel leaves it set.
-    engine.setLevel(nullptr);
-
+    if (faults.empty()) return true;
+    error = joined(faults);
+    return false;
+}
+
+// The list of the levels and the jigsaw targets.
+static bool saveLists(const Plan& plan, const std::vector<LevelSpec>& specs, const std::string& out,
+                      std::string& error) {
     auto list = createZCMFile();
     list->setFloat("levels::i", float(specs.size()), 0);
     for (auto& brief : specs) {
@@ -810,6 +861,37 @@
     return true;
 }
 
+// out must end in a slash, since paths are simply joined to it. The files wait in one batch until
+// all of them are written, so a quest that is refused or cannot be written leaves the files of an
+// earlier one as they were.
+bool writeQuest(const Plan& plan, TM3GameBase& engine, const std::string& out, std::string& error) {
+    auto specs = levelSpecs(plan);
+    auto faults = catalogueFaults(specs, engine);
+    if (!faults.empty()) {
+        error = joined(faults);
+        return false;
+    }
+    // An error here is not reported on its own; a folder that could not be made shows up when the
+    // first save into it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(out + "levels/quest", ec);
+    std::filesystem::create_directories(out + "data", ec);
+
+    // Returning without a commit removes the files written so far.
+    plat::SaveBatch batch;
+    bool saved = saveLevels(plan, specs, engine, out, error);
+    // Takes the last built level out of the engine again, whether or not the levels were saved.
+    engine.setLevel(nullptr);
+    if (!saved || !saveLists(plan, specs, out, error)) return false;
+    // The files are put in place in the order they were written, the two lists last. Should that
+    // fail part-way, some levels are new already, but no new list names a level not in place.
+    if (!batch.commit()) {
+        error = "could not put the new quest in place under " + out;
+        return false;
+    }
+    return true;
+}
+
 // Call this before building levels. resFolder must end in a slash. bdir is set outside this
 // function's scope and stays changed for code that runs later.
 void loadCatalogues(TM3GameBase& engine, const std::string& resFolder) {
